The SdlWindow constructor is hard to follow. Its fallback loop fills in members while attempts are still failing, resets them by hand, and is followed by cleanup and an error prefix for a window that can no longer exist at that point. The GL renderer query and the size query are also written out twice, and the start-up log uses the renderer name without the null check that softwareRenderer() has. Simplify this without changing the order of fallbacks, the samples reported or the exception text. A driver that gives no renderer name should simply leave that part of the log line empty.

The constructor has two nested fallbacks. The outer one goes from a multisampled framebuffer to a plain one, and the inner one goes from a desktop 3.3 core context to GLES 3.0. At present both live in one loop over a small vector called attempts, and the loop body writes straight into _window, _context, _gles and _samples. Because a failed attempt has already touched those members, the loop has to put _window back to nullptr and _gles back to false before it goes round again.

That manual reset is the real weakness. It is correct today, but anyone who adds another piece of per-attempt state has to remember to reset it at the bottom of the loop. The comment there has to explain why _gles is cleared, which suggests that the state lives in the wrong place.

The failure block after the loop shows the same confusion. It destroys _window if there is one, and it chooses between "no GL context: " and "no window: " by testing _window. When the loop ends without success, though, _window is always null: either SDL_CreateWindow returned null on the last attempt, or the window was destroyed and the pointer cleared. So the SDL_DestroyWindow call there never runs, and the prefix is always "no window: ".

I want one attempt to be one function that either succeeds completely or leaves nothing behind. OpenGlWindow sets the two multisample attributes, creates the window, tries MakeContext with desktop GL and then with GLES, and returns a GlWindow holding the window, the context, the gles flag and the sample count. If neither context can be made, it destroys its own window and returns an empty GlWindow. A non-null window in the result therefore implies a context as well, and the constructor needs to test just one pointer.

With that in place the outer fallback no longer needs a vector or a loop. There are at most two attempts, so a first call and a conditional second call say it directly, and the vector include goes away with attempts. I considered keeping the loop and only moving its body out, but a list that holds either one or two known values is more machinery than the choice deserves. Private member functions would be another option, but they would need new declarations in the class, while helpers in the unnamed namespace keep the change local.

Take a request for 4 samples on a driver that has no multisampled framebuffer but does offer a plain one with GLES only. Today attempts is 4, 0. The first pass gets no window and continues. The second pass creates a window, fails on desktop GL, sets _gles to true, gets a context and stores _samples as 0. In the new form the first OpenGlWindow call returns an empty result, and the second is made with 0 and returns a window with gles true and samples 0. The members end up with the same values.

For a request of 1, attempts holds just 0 today, so there is a single plain attempt. The new code passes 0 to the first call, because samples > 1 is false, and the same condition prevents a second call. A failing plain attempt is therefore not repeated. Inside the helper the sample count is either 0 or greater than 1, so it can go to SDL_GL_MULTISAMPLESAMPLES as it is, and only SDL_GL_MULTISAMPLEBUFFERS still needs a conditional.

The exception text deserves some care. It is tempting to make the "no GL context: " prefix work at last, since someone evidently meant to distinguish the two cases. That would change what a failed start reports, however, and this work is meant to be a simplification. I keep "no window: " followed by SDL's own error text, which is what comes out now in either case. The error is still copied before SDL_Quit, because that call could change it.

The renderer name is the second duplication, and here the two copies disagree. softwareRenderer() checks the result of glGetString(GL_RENDERER) for null and then returns false, whereas the log line casts the pointer and concatenates it to a std::string unchecked. Appending a null const char* is undefined behaviour, so a driver that returns no name could crash the program just after the window has opened successfully. A single RendererName that returns an empty string for null removes both the repeated cast and the disagreement.

An empty name fits softwareRenderer() without a special case. None of "llvmpipe", "softpipe", "Software" or "SwiftShader" can be found in an empty string, so the loop falls through to return false, just as the explicit early return does today. This result matters to the caller that picks automatic anti-aliasing, which asks whether the renderer is a software one. In the log, a missing name gives two separators with nothing between them, and the driver name and sample count still appear.

The last duplication is small. drawableSize() and pointSize() both declare two zeroed ints, pass their addresses to an SDL function and build a vector. The two SDL functions have the same signature, so QuerySize can take the function as a parameter. I spell the pointer type with SDLCALL so that it matches SDL's calling convention on platforms where that matters.

The two queries still have to stay distinct, because points and drawable pixels differ on high-DPI screens. On a window of 800 by 600 points at double density, drawableSize() gives 1600 by 1200 and pointSize() gives 800.0 by 600.0, both now and afterwards. The conversion from ivec2 to vec2 turns each component into a float, as the two float casts do at present. The return types are unchanged, so callers that take a glm::vec2 from pointSize() or convert drawableSize() themselves compile as before.

A test with a real display is awkward, but under SDL's offscreen driver a few things are worth pinning down where GL is available. A window requested with 0 or 1 samples should report samples() as 0, and one requested with 4 should report either 4 or 0. Both should have a non-null window and context. The fallback from a failed multisampled attempt and the missing renderer name depend on the driver, so they would need a stubbed SDL or GL, and for those I rely on reading the two short helpers carefully.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -31,6 +30,41 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     return SDL_GL_CreateContext(window);
 }
+
+// The outcome of one attempt: a window together with its context, or neither.
+struct GlWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+    bool gles;
+    int samples;
+};
+
+// The sample count is part of the window's framebuffer format, so each count needs a new window.
+GlWindow OpenGlWindow(const std::string& title, int width, int height, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return {};
+    // No desktop 3.3 core context: the same window is tried with GLES 3.0.
+    for (bool gles : {false, true})
+        if (SDL_GLContext context = MakeContext(window, gles)) return {window, context, gles, samples};
+    SDL_DestroyWindow(window);
+    return {};
+}
+
+// Empty where the driver gives no name.
+std::string RendererName() {
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+}
+
+// SDL's size queries in points and in pixels share one signature.
+glm::ivec2 QuerySize(void (SDLCALL* query)(SDL_Window*, int*, int*), SDL_Window* window) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool vsync, int samples) {
@@ -43,38 +77,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Multisampled first; without, where the driver has no such framebuffer.
-    std::vector<int> attempts{0};
-    // A request for 4 samples gives the attempts 4, then 0; a request for 0 or 1 gives just 0.
-    if (samples > 1) attempts.insert(attempts.begin(), samples);
-    for (int tried : attempts) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, tried > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, tried > 1 ? tried : 0);
-        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!_window) continue;
-        _context = MakeContext(_window, false);
-        // No desktop 3.3 core context: the same window is tried with GLES 3.0.
-        if (!_context) {
-            _gles = true;
-            _context = MakeContext(_window, true);
-        }
-        if (_context) {
-            _samples = tried;
-            break;
-        }
-        // The sample count is part of the window's framebuffer format, so the next attempt needs a
-        // new window. It also starts with desktop GL again, hence the reset of _gles.
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-        _gles = false;
-    }
-    if (!_window || !_context) {
+    // A request for 0 or 1 samples makes just the plain attempt.
+    GlWindow opened = OpenGlWindow(title, width, height, samples > 1 ? samples : 0);
+    if (!opened.window && samples > 1) opened = OpenGlWindow(title, width, height, 0);
+    if (!opened.window) {
         // Copied before the cleanup, which could change SDL's error text.
         std::string error = SDL_GetError();
-        if (_window) SDL_DestroyWindow(_window);
         SDL_Quit();
-        throw std::runtime_error((_window ? "no GL context: " : "no window: ") + error);
+        throw std::runtime_error("no window: " + error);
     }
+    _window = opened.window;
+    _context = opened.context;
+    _gles = opened.gles;
+    _samples = opened.samples;
     SDL_GL_MakeCurrent(_window, _context);
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
     // Interval -1 asks for adaptive vsync; where that is refused, 1 gives the ordinary kind.
@@ -83,8 +98,7 @@
     // Core GLES has no such switch, so it is set on desktop GL only.
     if (_samples && epoxy_is_desktop_gl()) glEnable(GL_MULTISAMPLE);
     Log::Info(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " + std::to_string(_samples) +
-              " samples");
+              RendererName() + ", " + std::to_string(_samples) + " samples");
 }
 
 SdlWindow::~SdlWindow() {
@@ -95,25 +109,19 @@
 }
 
 bool SdlWindow::softwareRenderer() const {
-    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Without a name the driver counts as hardware. The query needs the context to be current.
-    if (!name) return false;
-    std::string renderer(name);
+    std::string renderer = RendererName();
     for (const char* known : {"llvmpipe", "softpipe", "Software", "SwiftShader"})
         if (renderer.find(known) != std::string::npos) return true;
     return false;
 }
 
 glm::ivec2 SdlWindow::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    return {w, h};
+    return QuerySize(SDL_GL_GetDrawableSize, _window);
 }
 
 glm::vec2 SdlWindow::pointSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    return {float(w), float(h)};
+    return glm::vec2(QuerySize(SDL_GetWindowSize, _window));
 }
 
 void SdlWindow::ToggleFullscreen() {
